Reading and writing protected values does avoidable work on every access. Computing the integrity tag first joins the value and the constant in a temporary buffer. Checking a stored form also copies the value out of the decoded bytes. Building a file name allocates the name twice, and a read looks the path up before opening the file. This path serves every stored key, so please cut these extra copies, allocations and lookups. File names, stored forms, accepted and refused content, and the results callers get must stay exactly as they are.

The cost here is spread over several small steps that every access to a protected value passes through. `tagOf` evaluates `valueUtf8 + integrityConstant.toUtf8()`, so the whole value is copied into a new buffer only to be hashed. `valueFromStoredForm` takes the value out with `raw->mid(kTagSize)`, which is another full copy, and then passes that copy to `tagOf`, which copies it again. None of these buffers outlives the call, and none is needed for the result.

Take a value of 1000 UTF-8 bytes and a constant of 26 bytes. The decoded form has 1032 bytes. Today `mid` allocates 1000 bytes for the value, and the concatenation allocates another 1026 bytes for the digest input. With the new lines, the value is a view of bytes 32 to 1031 of the decoded buffer. The hash receives those 1000 bytes and then the 26 bytes of the constant, so both large temporaries disappear. Only the short UTF-8 form of the constant is still built for each call.

The digest cannot change, because SHA-256 depends on the sequence of bytes and not on how they are split between calls. `crypto::Sha256` exists for data given in parts, and its `finish()` returns the same 32 bytes that `crypto::sha256` gives for the joined input. That matters more than the speed, since a different tag would make existing files unreadable. The order therefore has to stay value first, constant second. For an empty value the hash gets zero bytes followed by the constant, which is the same input as before.

`strictUtf8` has to accept a view as well, otherwise the value would need to become a `QByteArray` again before decoding. `QStringDecoder::decode` takes a `QByteArrayView` directly, so only the parameter type changes and the Stateless check for cut-off sequences works as before. The view is safe because `raw` is a local that lives until `valueFromStoredForm` returns, and `strictUtf8` converts the bytes into a `QString` of its own before it returns. The size check above the slice guarantees at least 33 bytes, so slicing at 32 is always within range.

`fileNameFor` has the same kind of waste. `name` starts as a shared copy of the key, the mutable loop detaches it, and `name + QStringLiteral(".dat")` then allocates a second string. For "user.name" that is a buffer for 9 characters followed by one for 13. Appending the ending first gives one string of 13 characters, whose first 9 are then checked in place, and the result is still "user_name.dat". The loop has to stop at `key.size()`, because running over the whole string would turn the dot of ".dat" into an underscore. An empty key skips the loop and still gives ".dat".

In `read`, the condition asks `f.exists()` and then opens the file, so a value that is there costs two path lookups. Opening a missing file read-only fails anyway, and both outcomes lead to the same `co_return std::nullopt`. The open alone therefore answers the question, including when the file vanishes between the two steps today.

I considered keeping decoded values or the computed path in memory, which would save more. However, another process may replace a file, and a remembered value would then be stale. I also leave the Base64 step alone: `base64::decodeUrl` takes a `QString`, and swapping in another decoder could change which malformed texts are refused. The stored values are small, such as a token or a device ID, so I expect a modest gain per access, and the hash object probably has a small setup cost of its own.

Tests should pin down that nothing observable moves. A stored form should equal one assembled by hand from the digest of the joined bytes, for both ASCII and Chinese text. Changing one byte of the value or of the tag should still give nullopt, as should a decoded form of exactly 32 bytes or a correctly tagged value ending in a cut-off UTF-8 sequence. For names, a key with a dot, an empty key and a key with non-Latin characters cover the loop bound, and reading a missing key should still return nullopt.

@@ -10,6 +10,7 @@
 #include "platform/encrypted_file_storage_service_impl.h"
 
 #include <openssl/crypto.h>
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,13 +38,20 @@
 
 // The digest covers the value followed by the constant, so a form written under another constant
 // does not verify.
-QByteArray tagOf(const QByteArray& valueUtf8, const QString& integrityConstant) {
-    return crypto::sha256(valueUtf8 + integrityConstant.toUtf8());
+//
+// The two parts are hashed one after the other, which gives the digest of the joined bytes
+// without building them in a buffer first.
+QByteArray tagOf(QByteArrayView valueUtf8, const QString& integrityConstant) {
+    crypto::Sha256 hash;
+    hash.add(valueUtf8.data(), std::size_t(valueUtf8.size()));
+    hash.add(integrityConstant.toUtf8());
+    return hash.finish();
 }
 
 // Refuses malformed bytes instead of replacing them with U+FFFD. The Stateless flag makes a
-// sequence cut off at the end an error too, rather than a wait for more input.
-std::optional<QString> strictUtf8(const QByteArray& bytes) {
+// sequence cut off at the end an error too, rather than a wait for more input. The result owns
+// its text, so `bytes` need not outlive the call.
+std::optional<QString> strictUtf8(QByteArrayView bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // decode() returns a lazy object; assigning it to a QString runs the conversion, which must
     // happen before hasError() is asked.
@@ -138,13 +146,17 @@
 // cannot point outside the directory. "a.b" and "a-b" both give "a_b.dat", so keys must differ in
 // more than replaced characters.
 QString EncryptedFileStorageServiceImpl::fileNameFor(const QString& key) {
-    QString name = key;
-    for (QChar& c : name) {
-        const char16_t u = c.unicode();
+    // The ending goes on first, so the name is allocated once at its full length.
+    QString name = key + QStringLiteral(".dat");
+    QChar* const chars = name.data();
+    // Only the key's part is checked; the dot of the ending must stay.
+    const qsizetype keyLength = key.size();
+    for (qsizetype i = 0; i < keyLength; ++i) {
+        const char16_t u = chars[i].unicode();
         const bool safe = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_';
-        if (!safe) c = QLatin1Char('_');
-    }
-    return name + QStringLiteral(".dat");
+        if (!safe) chars[i] = QLatin1Char('_');
+    }
+    return name;
 }
 
 // For "abc" this is 32 tag bytes plus 3 value bytes, 35 in all, giving 48 Base64 characters
@@ -160,7 +172,9 @@
     // At least one value byte is required: exactly 32 bytes, the form an empty value produces, is
     // refused as well.
     if (!raw || raw->size() <= kTagSize) return std::nullopt;
-    const QByteArray value = raw->mid(kTagSize);
+    // A view into `raw`, which lives until the end of this function: neither the tag check nor
+    // the decoding needs a copy of the value.
+    const QByteArrayView value = QByteArrayView(*raw).sliced(kTagSize);
     const QByteArray expected = tagOf(value, integrityConstant);
     // Compares the leading 32 bytes in a time that does not depend on where they differ.
     if (CRYPTO_memcmp(expected.constData(), raw->constData(), size_t(kTagSize)) != 0) return std::nullopt;
@@ -246,7 +260,9 @@
     const QString path = co_await filePathFor(key);
     try {
         QFile f(path);
-        if (!f.exists() || !f.open(QIODevice::ReadOnly)) co_return std::nullopt;
+        // A missing file fails to open like an unreadable one, so its existence is not asked for
+        // separately; that would only look the path up twice.
+        if (!f.open(QIODevice::ReadOnly)) co_return std::nullopt;
         // Neither the marker nor Base64 contains white space, so trimming only drops additions
         // such as a final newline.
         const QByteArray content = f.readAll().trimmed();
